When a container with many subviews moves, or many scattered views change in one frame, working out the redraw areas costs far more than it should. `ChangeTracker::changes` reports areas for subviews that lie inside what their changed container already reported, and `mergeAreas` compares the whole list again after every join, so its work grows with the cube of the list length. We want large changes to stay cheap. The reported areas must still cover the same pixels, and `mergeAreas` must return the same rectangles as today. A `maxCount` of zero should simply give one rectangle.

The cost of a redraw decision has two parts here: how many rectangles `changes` returns, and how much work `mergeAreas` does for each of them. Both are wasteful when a change is large, and they multiply each other, so I want to treat them together.

In `changes`, every drawn view whose state differs pushes its old area and its new area. When a container moves, its subviews' transforms to the window change with it, so each of them pushes two areas as well. Most of those lie inside the container's own two areas and add nothing. A view that only changes colour pushes the same rectangle twice, because `s.area` and `d.area` are then equal.

In `mergeAreas`, the first loop looks for any pair that overlaps, joins it, and then starts again from the first pair. All the pairs that were already found to be apart are compared once more. The second loop, which enforces `maxCount`, computes the cost of every pair in order to pick one, joins that pair, and then computes the cost of every remaining pair again.

The second loop is the worse one for scattered views. Take 1000 rectangles `Rect(20 * i, 0, 5, 5)` with the limit at 8. Nothing overlaps, so all the reduction happens there. Each of the 992 joins examines all remaining pairs, which adds up to about 167 million cost evaluations. Hardly any of those costs have changed since the previous round, because a join changes one rectangle and drops another.

For `changes`, I use the `parent` index that each `DrawnView` already carries. Each entry starts from what its parent's entry holds as already reported, one rectangle for the old position and one for the new. A view reports an area only if neither rectangle contains it, and then that area becomes the one its own subviews are checked against. The parent entry must come before its subviews for this to work, and that holds because the list is in painting order.

I considered checking each new area against everything reported so far. That would find more duplicates, but it brings back a quadratic scan, and the ancestors are where the containment comes from in practice. A subview that sticks out of its container is not contained, so it still reports its own area. Some redundant rectangles will remain, for instance between unrelated views, and merging deals with those.

As an example, suppose a container's area goes from `Rect(9, 9, 202, 102)` to `Rect(14, 9, 202, 102)`, and a label inside it goes from `Rect(29, 29, 52, 22)` to `Rect(34, 29, 52, 22)`. Today that yields four rectangles. With the check, the container reports its two, and both label areas are found inside the container's old area, so the result has two rectangles and covers the same pixels. With a hundred such labels it would still be two, instead of 202.

Views that are no longer drawn keep reporting through the loop over `seen_`. A `Seen` entry does not record its parent, and the map has no useful order, so there is no cheap ancestor to check against. I leave that loop as it is. A large removed subtree still produces a long list, which is one more reason to make the merging itself cheap.

For joining overlaps, the observation is that after a join only the joined rectangle is new. Everything settled before it is still apart from everything else, so only the joined rectangle has to be compared again. I look for the first other rectangle that meets it, join into the lower index, and repeat until it meets nothing. Then I go on with the next unsettled index. Each join costs one pass over the list, so this phase becomes quadratic at worst.

This also performs the joins in the order the restarting loops do. After a restart, the only pairs with a lower first index that can have started to overlap are those that include the joined rectangle, and the lowest such index is found first in both versions. That matters because `unionWith` goes through floating-point edges and sizes, and a different order could give results that differ in the last bit.

For the cap, I keep the cheapest later partner of every rectangle together with its cost. After a join, I recompute a row in full only if it belongs to the joined rectangle or pointed at one of the two that took part. Rows before the joined rectangle also compare their kept partner with it, since its cost is new, and indexes past the dropped one move down by one. In an unlucky layout many rows could point at the same partner and be recomputed together, but spread-out rectangles usually avoid that.

Ties need care, because the present loop uses a strict comparison and therefore takes the first pair in index order. I keep that rule inside a row, between rows, and when the joined rectangle equals a kept cost at a lower index. In the row of 1000, every join of neighbours costs 75 points, and the first rectangle keeps growing by one neighbour each time. Both versions therefore end with the same eight rectangles, but the new one needs about one million cost evaluations instead of 167 million.

A `maxCount` of zero has no sensible answer today, since the loop wants a pair even when a single rectangle is left. I treat it as one, so all the damage ends up in a single rectangle and none is lost. `ScreenImage.cpp` calls `mergeAreas` with the default limit and the tests use the default or pass 4, so no present call depends on this. An empty list stays empty.

Tests should pin down that moving a container with subviews still covers the old and new positions, including those of a subview that sticks out, and that the count does not grow with contained subviews. For `mergeAreas`, a comparison against the straightforward pairwise version over a mix of overlapping, equally spaced and nested rectangles would catch any slip in the index bookkeeping. A limit of zero deserves one small case. I would not assert timings, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 #include <utility>
 
@@ -95,6 +96,94 @@
   return h;
 }
 
+// Areas already reported in one look, by a view or the nearest ancestor
+// that had to report: where it was and where it is now.
+struct Reported {
+  Rect before;
+  Rect now;
+};
+
+bool meet(const Rect& a, const Rect& b) { return a.intersects(b) || a.contains(b) || b.contains(a); }
+
+// What the union of two areas covers beyond the two themselves.
+double joinCost(const Rect& a, const Rect& b) {
+  Rect u = a.unionWith(b);
+  return u.width() * u.height() - a.width() * a.height() - b.width() * b.height();
+}
+
+// The first other area that meets areas[at]; areas.size() when none does.
+size_t firstMeeting(const std::vector<Rect>& areas, size_t at) {
+  for (size_t i = 0; i < areas.size(); ++i)
+    if (i != at && meet(areas[i], areas[at])) return i;
+  return areas.size();
+}
+
+// Joins areas[drop] into areas[keep]; the others keep their order.
+void joinInto(std::vector<Rect>& areas, size_t keep, size_t drop) {
+  areas[keep] = areas[keep].unionWith(areas[drop]);
+  areas.erase(areas.begin() + static_cast<long>(drop));
+}
+
+// Joins areas until no two meet. Only a joined area can meet others anew,
+// so only that one is compared again.
+void joinMeeting(std::vector<Rect>& areas) {
+  size_t next = 0;  // the areas before it, but for the one at hand, meet no other
+  while (next < areas.size()) {
+    size_t at = next++;
+    for (size_t other = firstMeeting(areas, at); other < areas.size(); other = firstMeeting(areas, at)) {
+      size_t keep = std::min(at, other);
+      size_t drop = std::max(at, other);
+      joinInto(areas, keep, drop);
+      if (drop < next) --next;
+      at = keep;
+    }
+  }
+}
+
+// The cheapest join of an area with one after it in the list.
+struct Join {
+  size_t with = 0;
+  double cost = 0;
+};
+
+// For the last area, which has none after it, the cost is infinite.
+Join cheapestJoin(const std::vector<Rect>& areas, size_t from) {
+  Join best{from + 1, std::numeric_limits<double>::infinity()};
+  for (size_t j = from + 1; j < areas.size(); ++j)
+    if (double c = joinCost(areas[from], areas[j]); c < best.cost) best = {j, c};
+  return best;
+}
+
+// Joins the two areas whose union grows least (the first two of equals)
+// until `maxCount`, at least 1, remain. Each area's cheapest join is kept
+// between rounds and searched again only when the last join touched it.
+void joinDownTo(std::vector<Rect>& areas, size_t maxCount) {
+  if (areas.size() <= maxCount) return;
+  std::vector<Join> joins;
+  joins.reserve(areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) joins.push_back(cheapestJoin(areas, i));
+  while (areas.size() > maxCount) {
+    size_t keep = 0;
+    for (size_t i = 1; i < joins.size(); ++i)
+      if (joins[i].cost < joins[keep].cost) keep = i;
+    size_t drop = joins[keep].with;
+    joinInto(areas, keep, drop);
+    joins.erase(joins.begin() + static_cast<long>(drop));
+    for (size_t i = 0; i < areas.size(); ++i) {
+      Join& join = joins[i];
+      if (i == keep || join.with == keep || join.with == drop) {
+        join = cheapestJoin(areas, i);
+        continue;
+      }
+      if (join.with > drop) --join.with;
+      if (i > keep) continue;
+      // The joined area has grown: it may be the cheaper partner now.
+      double c = joinCost(areas[i], areas[keep]);
+      if (c < join.cost || (c == join.cost && keep < join.with)) join = {keep, c};
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<DrawnView> flattenTrees(const std::vector<View*>& roots) {
@@ -117,24 +206,34 @@
 std::vector<Rect> ChangeTracker::changes(const std::vector<DrawnView>& drawn) {
   std::vector<Rect> areas;
   for (auto& [view, seen] : seen_) seen.visited = false;
+  // A container that moves takes its subviews along: those within what it
+  // reported need no areas of their own.
+  std::vector<Reported> reported(drawn.size());
   for (size_t i = 0; i < drawn.size(); ++i) {
     const DrawnView& d = drawn[i];
+    Reported& r = reported[i];
+    if (d.parent >= 0) r = reported[static_cast<size_t>(d.parent)];
+    auto report = [&](const Rect& area, Rect& covered) {
+      if (area.isEmpty() || r.before.contains(area) || r.now.contains(area)) return;
+      areas.push_back(area);
+      covered = area;
+    };
     uint64_t state = stateOf(d);
     auto it = seen_.find(d.view);
     // A view freed and another made at the same address is a new view.
     bool same = it != seen_.end() && it->second.view.lock().get() == d.view;
     if (!same) {
-      if (it != seen_.end()) areas.push_back(it->second.area);
+      if (it != seen_.end()) report(it->second.area, r.before);
       Seen s{d.view->weak_from_this(), state, d.area, true};
       seen_.insert_or_assign(d.view, s);
-      areas.push_back(d.area);
+      report(d.area, r.now);
       continue;
     }
     Seen& s = it->second;
     s.visited = true;
     if (s.state != state) {
-      areas.push_back(s.area);
-      areas.push_back(d.area);
+      report(s.area, r.before);
+      report(d.area, r.now);
       s.state = state;
       s.area = d.area;
     }
@@ -163,36 +262,10 @@
 }
 
 std::vector<Rect> mergeAreas(std::vector<Rect> areas, size_t maxCount) {
-  // Repeatedly join any two that overlap, then the two whose union grows
-  // least, until few enough remain.
-  bool joined = true;
-  while (joined) {
-    joined = false;
-    for (size_t i = 0; i < areas.size() && !joined; ++i)
-      for (size_t j = i + 1; j < areas.size() && !joined; ++j)
-        if (areas[i].intersects(areas[j]) || areas[i].contains(areas[j]) || areas[j].contains(areas[i])) {
-          areas[i] = areas[i].unionWith(areas[j]);
-          areas.erase(areas.begin() + static_cast<long>(j));
-          joined = true;
-        }
-  }
-  auto cost = [](const Rect& a, const Rect& b) {
-    Rect u = a.unionWith(b);
-    return u.width() * u.height() - a.width() * a.height() - b.width() * b.height();
-  };
-  while (areas.size() > maxCount) {
-    size_t bi = 0, bj = 1;
-    double best = cost(areas[0], areas[1]);
-    for (size_t i = 0; i < areas.size(); ++i)
-      for (size_t j = i + 1; j < areas.size(); ++j)
-        if (double c = cost(areas[i], areas[j]); c < best) {
-          best = c;
-          bi = i;
-          bj = j;
-        }
-    areas[bi] = areas[bi].unionWith(areas[bj]);
-    areas.erase(areas.begin() + static_cast<long>(bj));
-  }
+  // First join all that overlap, then the two whose union grows least,
+  // until few enough remain. One area is the least that holds them all.
+  joinMeeting(areas);
+  joinDownTo(areas, std::max<size_t>(maxCount, 1));
   return areas;
 }
 
